When an item or a transfer slot is moved or copied with "Move To..." or "Copy To...", a group can be missing from the list of targets because it has no free item or because its item names could not be read. The dialog does not say which groups are missing or why, so a user looking for one has to guess. If nothing can be offered, the message claims there is no free place even when some groups were never read. Have the dialog name the missing groups with the reason, briefly even when there are many, and make that message honest about unread groups.

`addItemPositions` builds one area per group and leaves a group out in two situations that concern the user. When `m.report(r.result)` says the index file could not be read, the loop goes on with `continue`. When a group ends up with no entry in `area.places`, the `if (!area.places.isEmpty())` block is skipped. In both situations `Targets` keeps no trace of the group, so nothing later can tell the user about it.

The result is a list with silent holes. Someone who wants to move an item into a group called Recipes and does not find it in the dialog cannot tell whether the group is full or unreadable. These menu entries are the keyboard's route to what a mouse drag does, so the dialog should be enough by itself to decide where an item can go.

A read failure is not lost entirely, because `report` queues a message for the user. As `FileResult` words it, that message names a file and the system's reason. It does not say that a group is therefore absent from the list. I leave that message alone, since the reason for the failure belongs there, and let the dialog add the consequence.

The message for an empty list has a worse problem. When `t.areas` is empty, it states "There is no free place to move ... to." That is true when every group was looked at. It is a claim without grounds when a group was skipped because its index could not be read, since that group may have plenty of room. In that case I want the text to say that no free place has been found and to name the groups that were not read.

The natural place to remember this is `Targets`, which already carries what the search found from the helper functions to `moveFromKeyboard`. Two lists, `full` and `unread`, hold the group names as `groupArea` writes them, so the user sees the same wording in the prompt as in the area list. An alternative is to offer the missing groups as areas with no places, but then the dialog would contain choices that lead nowhere. `TargetForm` would also have to cope with an area from which no place can be chosen, so I prefer text in the prompt.

Another possibility is to ask whether to try the unreadable groups again. That puts an extra question in front of a dialog that is still useful with the remaining groups, and the user can open the menu entry again to get a fresh read anyway. An explanation in the prompt interrupts nobody, so I choose that.

Take a store where group index 2 has the caption Recipes and no free item, and the user moves "Pancakes" from another group. Today the prompt is `Move "Pancakes" to:` and Recipes is simply absent. With the new lines `full` holds "Group 3, Recipes", and the prompt gets a second line: `Not offered, no free item: Group 3, Recipes.` If the index of group 5, Work, also cannot be read, a third line follows: `Not offered, could not be read: Group 5, Work.`

For the empty list, suppose that same unread group is the only one that might have room. The present text is `There is no free place to move "Pancakes" to.` The new text is `No free place to move "Pancakes" to has been found.`, followed by the line about Group 5, Work. When `unread` is empty, `nothingFree` picks the present sentence and `unreadLine` adds an empty string, so the wording for a store that was read completely stays exactly as it is. I do not name the full groups there, because the sentence already covers them.

A network folder that goes away can make many index files unreadable at once, and up to 31 names would swamp the prompt. `leftOut` therefore names the first four groups and counts the others: seven unread groups give four names and then "; and 3 more." Group captions may contain line breaks, which would tear the one-line layout apart, so the joined names go through `ButtonLabel::oneLine` with a blank as separator. I build the line by concatenation and use `arg` just for the count, so a percent sign in a group name cannot be taken for a placeholder.

Two smaller cases need care. A free item whose button is not on show cannot be chosen from this window, so "no free item" here means none on show; the comment on the new fields says so, and it matches what the list can offer. When a group itself is moved, the places are group positions and neither list is filled, so its prompt keeps its present text.

In `addItemPositions` I turn the last condition around, so that a group without a free item is noted and left with `continue`, the same shape as the unread group above it. The bookkeeping for an offered group stays in its order: `t.first` is taken from the size of `t.areas` before the area is appended, and the entry in `t.group` follows it. That order matters because `chosenArea()` is later used as an index into `t.group`.

A test should pin down the prompt with one full group, with one unreadable index, and with neither, where it must equal the present text. It should also check the cut after four names, with exactly four and with five groups, and both wordings of the message for an empty list. One thing still has to be checked in `TargetForm`: whether its `Prompt` label wraps long lines. The new text brings its own line breaks, but four long group names could still make a wide dialog.

@@ -27,6 +27,10 @@
     QList<TargetForm::Area> areas;
     std::vector<int> group;
     int first = 0;
+    // The groups without an area, as groupArea names them: those with no
+    // free item on show, and those whose item names could not be read.
+    QStringList full;
+    QStringList unread;
 };
 
 QString quoted(const QString& name) {
@@ -36,6 +40,43 @@
 QString groupArea(const edit& w, int g) {
     const QString name = w.Group.at(static_cast<size_t>(g))->text();
     return QStringLiteral("Group %1, %2").arg(g + 1).arg(name.isEmpty() ? "no name" : name);
+}
+
+// The groups left out for one reason, as a line to go below a text; empty
+// when there are none. Only the first few are named: a network folder that
+// went away can leave out nearly all of them.
+QString leftOut(const QString& reason, const QStringList& groups) {
+    if (groups.isEmpty()) {
+        return {};
+    }
+    constexpr int kNamed = 4;
+    const QStringList named = groups.mid(0, kNamed);
+    QString line = QLatin1Char('\n') + reason + QStringLiteral(": ") +
+                   ButtonLabel::oneLine(named.join(QStringLiteral("; ")), QStringLiteral(" "));
+    if (groups.size() > kNamed) {
+        line += QStringLiteral("; and %1 more").arg(groups.size() - kNamed);
+    }
+    line += QLatin1Char('.');
+    return line;
+}
+
+QString unreadLine(const Targets& t) {
+    return leftOut(QStringLiteral("Not offered, could not be read"), t.unread);
+}
+
+// What the dialog asks, and which groups its list lacks.
+QString promptText(bool copy, const QString& what, const Targets& t) {
+    return QStringLiteral("%1 %2 to:").arg(copy ? "Copy" : "Move", quoted(what)) +
+           leftOut(QStringLiteral("Not offered, no free item"), t.full) + unreadLine(t);
+}
+
+// The message for an empty list. A group that was not read may have a free
+// place, so then it does not say that there is none.
+QString nothingFree(bool copy, const QString& what, const Targets& t) {
+    const QString pattern = t.unread.isEmpty()
+                                ? QStringLiteral("There is no free place to %1 %2 to.")
+                                : QStringLiteral("No free place to %1 %2 to has been found.");
+    return pattern.arg(copy ? "copy" : "move", quoted(what)) + unreadLine(t);
 }
 
 // The free group positions other than the source's own.
@@ -68,6 +109,7 @@
         } else {
             const ReadResult r = FileLayer::readAll(m.itemIndexPath(g));
             if (!m.report(r.result)) {
+                t.unread.append(groupArea(w, g));
                 continue;
             }
             names = NameIndex::decode(r.data, 62);
@@ -78,13 +120,15 @@
                 area.places.append({i, QStringLiteral("Item %1").arg(i + 1)});
             }
         }
-        if (!area.places.isEmpty()) {
-            if (g == m.S.CurrentGroup) {
-                t.first = static_cast<int>(t.areas.size());
-            }
-            t.areas.append(area);
-            t.group.push_back(g);
-        }
+        if (area.places.isEmpty()) {
+            t.full.append(area.name);
+            continue;
+        }
+        if (g == m.S.CurrentGroup) {
+            t.first = static_cast<int>(t.areas.size());
+        }
+        t.areas.append(area);
+        t.group.push_back(g);
     }
 }
 
@@ -151,14 +195,12 @@
     }
     const bool copy = button == 2;
     if (t.areas.isEmpty()) {
-        m.services.showError(this, QStringLiteral("There is no free place to %1 %2 to.")
-                                       .arg(copy ? "copy" : "move", quoted(what)));
+        m.services.showError(this, nothingFree(copy, what, t));
         label->setFocus(Qt::OtherFocusReason);
         return;
     }
     TargetForm form(copy ? QStringLiteral("Copy To") : QStringLiteral("Move To"),
-                    QStringLiteral("%1 %2 to:").arg(copy ? "Copy" : "Move", quoted(what)), t.areas,
-                    t.first, this);
+                    promptText(copy, what, t), t.areas, t.first, this);
     if (m.services.execModal(form) != QDialog::Accepted || form.chosenPlace() < 0) {
         label->setFocus(Qt::OtherFocusReason);
         return;
